The tests for control labels and Alt+letters check less than the rules they are meant to guard. A marked label only has to be a static one, so a letter on a label that stands beside no control would pass. So would a marked text whose wording differs from the template's. No two labels compete at close range for the same edit field, and labels to its right or below it are not tried. Please cover these cases, and pin down on a small dialog of our own how letters fall when several texts want the same one, so that a regression shows up here.

The loop over the dialogs accepts a marked control if its kind is labelled by its own text, or if it is a kLabel whose id is IDC_STATIC. The second half is weaker than the rule declared for MnemonicTexts, which marks the labels beside a control. A static label that stands alone, such as a line of explanation, satisfies the present condition even when it is given a letter. That letter would be wasted, because pressing it leads to no control.

The loop also looks only at the character after the first '&'. It checks that this character is new within the dialog, but not that the rest of the text is still what the template says. Suppose "Lat/Lon:" came back as "&Lat/Lon", with the colon lost. The mark is found, 'l' goes into the set, and each check passes as long as no other text uses that letter. With the mark taken out, the texts compare as "Lat/Lon" and "Lat/Lon:", so a direct comparison fails as it should.

For the first gap I want to ask the library itself which label is beside which control, instead of repeating the geometry in the test. IsBesideAControl collects pointers to the dialog's controls, because LabelBeside takes a span of pointers, and asks whether any entry that IsControl accepts has the given label beside it. Comparing addresses is sound here: the loop's control is a reference into the same span that the helper walks, so two labels with equal text are still told apart.

An alternative is to compare the set of marked labels with the set of labels beside a control in both directions. I do not want the reverse direction, because the header does not say what happens when each letter of a text is already taken. A check that demands a letter for each such label could then fail for a reason that is not a fault. The forward direction follows directly from what the header promises.

For the second gap, Unmarked reduces a text to what the user reads. It drops a single '&' and keeps the character after it, which also turns "&&" into one '&'. I apply it to both sides, since the template's text may carry a mark of its own: "R&otator..." has to compare equal to itself, not to a version without the mark. Comparing the raw strings would fail for each text that gains its mark in MnemonicTexts.

The main window's expectations already show letters moving on when they are taken, but they are tied to that window's wording. If somebody renames a button there, the expected map changes with it, and the situation it happened to cover may disappear. A small DialogTemplate built in the test states the rule with nothing else in the way, and comparing the whole vector also pins down the order, the length and the empty entries.

In that dialog, "Sa&ve" comes after three other texts that contain a 'v', and it keeps its letter because marks of the template's own go first. The first "Save" becomes "&Save". "Save As" finds 'S' taken and goes to the start of its second word, giving "Save &As". The check box "Save" then has 'S', 'a' and 'v' taken, so it ends as "Sav&e". This last value depends on all three earlier decisions, which makes it a good witness.

The remaining rows cover labels. "Name:" ends at 20 and its edit starts at 24, the same gap of 4 that the LabelBeside test accepts, so it becomes "&Name:". "Note" has nothing on its line and must stay empty. "Result:" stands just as close to an edit, but it has the id 7, and labels with an id are written at run time and name nothing. The edits themselves get empty entries.

The LabelBeside test speaks of the nearest label, yet its last list holds only labels that must all be refused, and "Far:" is refused for its distance alone. What is missing is a choice between two labels that both qualify. "Grid:" ends at 30 and leaves a gap of 4 to the edit at 34, so a label that ends at 32 leaves a gap of 2 and has to win. I try it both before and after "Grid:" in the list: a search that stops at the first label in range passes one order and fails the other, and so does one that simply keeps the last.

Direction matters as well. The edit spans 34 to 74 horizontally and 8 to 20 vertically. A label that starts at 76 is only 2 units away, but on the right, so an absolute distance would wrongly accept it. A label from 22 to 28 in height mirrors "Above:" on the other side of the line. A list with just these two and the edit should give nullptr.

None of this calls for different behaviour from the library: the expected values follow from the rules in its header and from the results the tests already rely on. The file uses std::tolower and std::vector without including their headers itself, and the helper needs std::any_of, so I include algorithm, cctype and vector directly. On a failure, the label's text or the dialog's id goes into the message, because the loop runs over several dialogs and a bare false would not say where to look.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -28,6 +31,29 @@
         }
     }
     return marked;
+}
+
+// The text as the user reads it: without the mark, and with "&&" as the '&' it stands for.
+std::string Unmarked(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether `label`, one of the template's own entries, is the label beside one of its controls.
+bool IsBesideAControl(const DialogTemplate& dialogTemplate, const ControlTemplate& label) {
+    std::vector<const ControlTemplate*> all;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        all.push_back(&control);
+    }
+    return std::any_of(all.begin(), all.end(), [&](const ControlTemplate* control) {
+        return IsControl(control->kind) && LabelBeside(all, *control) == &label;
+    });
 }
 
 TEST(ControlLabelsTest, TheMainWindowsLettersGoToWordStartsInTemplateOrderAfterItsOwn) {
@@ -67,6 +93,10 @@
             EXPECT_TRUE(IsLabelledByItsOwnText(control.kind) ||
                         (control.kind == ControlKind::kLabel && control.id == IDC_STATIC))
                 << control.text;
+            // A letter on a label that is beside no control would lead nowhere.
+            if (control.kind == ControlKind::kLabel) {
+                EXPECT_TRUE(IsBesideAControl(*dialog, control)) << control.text;
+            }
             const std::size_t mark = texts[i].find('&');
             // Without the stop here, a missing '&' would make mark + 1 wrap round to 0, and the
             // first character would pass for the letter.
@@ -75,8 +105,30 @@
             // clash.
             EXPECT_TRUE(letters.insert(char(std::tolower(texts[i][mark + 1]))).second)
                 << texts[i] << " in dialog " << dialog->id;
+            // Only the mark may differ from the template's text.
+            EXPECT_EQ(Unmarked(texts[i]), Unmarked(control.text)) << "in dialog " << dialog->id;
         }
     }
+}
+
+// V is taken from the start by "Sa&ve", which brings its own mark. "Note" is beside no control, and
+// "Result:" has an id, so neither gets a letter.
+TEST(ControlLabelsTest, ATakenLetterMovesTheMarkAndOtherTextsStayEmpty) {
+    const ControlTemplate controls[] = {
+        {1, ControlKind::kPushButton, "Save", 0, 0, 40, 12, 0},
+        {2, ControlKind::kPushButton, "Save As", 0, 20, 40, 12, 0},
+        {3, ControlKind::kCheckBox, "Save", 0, 40, 40, 12, 0},
+        {4, ControlKind::kPushButton, "Sa&ve", 0, 60, 40, 12, 0},
+        {IDC_STATIC, ControlKind::kLabel, "Name:", 0, 80, 20, 8, 0},
+        {5, ControlKind::kEdit, "", 24, 78, 40, 12, 0},
+        {IDC_STATIC, ControlKind::kLabel, "Note", 0, 100, 20, 8, 0},
+        {7, ControlKind::kLabel, "Result:", 0, 120, 20, 8, 0},
+        {8, ControlKind::kEdit, "", 24, 118, 40, 12, 0},
+    };
+    const DialogTemplate dialog{1, "", 100, 140, 8, controls, {}};
+    EXPECT_EQ(MnemonicTexts(dialog),
+              (std::vector<std::string>{"&Save", "Save &As", "Sav&e", "Sa&ve", "&Name:", "", "", "",
+                                        ""}));
 }
 
 // The label spans 10 to 30 and the edit starts at 34, a gap of 4, while "Far:" ends at 8, a gap of
@@ -93,6 +145,17 @@
     // its place.
     const ControlTemplate* withoutLabel[] = {&far, &written, &above, &edit};
     EXPECT_EQ(LabelBeside(withoutLabel, edit), nullptr);  // "Far:" is too far
+    // "Near:" ends at 32, a gap of 2, so it wins over "Grid:" whichever comes first in the list.
+    const ControlTemplate nearer{IDC_STATIC, ControlKind::kLabel, "Near:", 30, 10, 2, 8, 0};
+    const ControlTemplate* nearerFirst[] = {&nearer, &label, &edit};
+    const ControlTemplate* nearerLast[] = {&label, &nearer, &edit};
+    EXPECT_EQ(LabelBeside(nearerFirst, edit), &nearer);
+    EXPECT_EQ(LabelBeside(nearerLast, edit), &nearer);
+    // The edit ends at 74 across and at height 20: one label is right of it, the other below.
+    const ControlTemplate right{IDC_STATIC, ControlKind::kLabel, "Right:", 76, 10, 20, 8, 0};
+    const ControlTemplate below{IDC_STATIC, ControlKind::kLabel, "Below:", 10, 22, 20, 6, 0};
+    const ControlTemplate* elsewhere[] = {&right, &below, &edit};
+    EXPECT_EQ(LabelBeside(elsewhere, edit), nullptr);
 }
 
 }  // namespace
